A report sent to an installed printer ignores the settings kept for its print queue. Someone who has saved two-sided printing or a certain paper tray for a queue, for example with lpoptions, still gets plain jobs from us. Reports should print with those settings, as they stand when the document begins. Whatever merely describes the printer, or would make CUPS take our PDF for another format, should stay out of the job. A setting may now cause a refusal, so the message for a refused report should reliably carry the reason CUPS gave for it.

The gap is in `submit`. It hands the spool file to `cupsPrintFile2` with an option count of 0 and a null option pointer, so the job carries a name, a path and a title and no settings. CUPS keeps settings saved with `lpoptions` on the client side, and a program has to send them along with the job itself. The `lp` command does that; this code does not, so a saved choice of two-sided printing has no effect on our reports.

The information is already within reach. `queueRefusal` calls `cupsGetNamedDest`, and the destination it gets back carries both the queue's state and its options, with the user's saved ones merged in by the CUPS library. The present function looks up two of those options, `printer-is-accepting-jobs` and `printer-state`, builds a refusal text from them and frees the rest. What I need is therefore read today at the beginning of each document for an installed printer and then thrown away.

That suggests the shape of the change. I turn `queueRefusal` into `askQueue`, which returns a small `QueueAnswer` holding the refusal text and the options that belong to a job. The checks and wording of the refusals stay as they are. One question to CUPS at the start then serves both needs, instead of a second lookup whose answer could differ from the first.

The alternative would be to fetch the destination again inside `submit` and pass its options straight on. That is shorter, but it reads the settings at the end of the document, while the page size is set at the beginning. If the user changes the saved paper while a long report is running, the pages would be laid out for one paper and the job would ask for another. Page height and print queue are already fixed when the document begins, and the options should follow the same rule. They therefore become a member of `State`, next to `queue`.

Not everything in the destination's option list is a setting. CUPS also puts descriptions there, such as the printer's state, its device address and its ink levels. Sending those back as job attributes is at best noise. `belongsToJob` leaves out names that begin with `printer-` or `marker-`, together with `device-uri` and `auth-info-required`. The exception is `printer-resolution`, which really is a job setting in spite of its prefix, so it is let through before the prefix test is made.

Two further names must stay out for a different reason. `raw` and `document-format` tell CUPS what the submitted file is, and `cupsPrintFile2` looks at both when it picks the format. Someone may have saved `raw` for a queue because another program sends it ready-made printer data. Our spool file is a PDF, and with `raw` it would reach the printer unfiltered and might come out as pages of PDF source. Today this cannot happen, because no option is sent at all, so passing the options on without this exclusion would create a new failure.

I prefer this list of exclusions to a list of permitted names. Many useful settings, such as the paper tray, have names that come from the printer's own driver and cannot be known in advance. A list of permitted names would cover `sides` and `media` and silently drop the rest, which is the complaint I am trying to remove. A descriptive name that slips past the exclusions should do little harm, since `lp` passes such names along as well.

Take a queue whose option list holds `printer-state` with 3, `printer-is-accepting-jobs` with `true`, `sides` with `two-sided-long-edge` and `InputSlot` with `Tray2`. Today the first two lead to an empty refusal, the document starts, and `cupsPrintFile2` receives 0 and `nullptr`. With the new code the refusal is still empty, `belongsToJob` rejects the two `printer-` names, and `submit` passes a list with the two remaining settings. The report is then printed on both sides from the second tray. If the same queue also has `raw` saved, the list still contains those two entries only.

If `printer-state` is 5 instead, nothing changes for the user. `askQueue` returns the text saying that the printer is stopped, and `beginDocument` throws it before it creates a `QPrinter`. A queue that no longer exists takes the early return with its own text and an empty option list. The PDF device does not ask CUPS, so its documents keep an empty list.

Ownership needs some care. The names and values point into the destination and become invalid once `cupsFreeDests` runs, so `askQueue` copies them into `QByteArray` members first. In `submit`, `cupsAddOption` makes copies of its own and returns the new count. I use that count rather than the size of my list, because CUPS may replace one entry with another. `cupsFreeOptions` runs directly after the print call and before anything can throw, so the refusal path leaks nothing.

The lifetime inside `State` follows the pattern already there. `beginDocument` collects the options in a local variable and moves them into `jobOptions` together with the queue name, so a document that fails to start leaves no settings behind. `closeDocument` takes them out with `std::exchange`, next to the line that does the same for `queue`. An abandoned document therefore drops its settings, and the next one starts with what it reads for itself.

Sending settings also gives CUPS a new ground for refusing a job, so the error message matters more than before. The present code calls `queueRefusal` first and reads `cupsLastErrorString` only afterwards. That string describes the latest request, and the question to the queue is itself a request, so it probably replaces the refusal text with the result of a successful lookup. I save the string before asking the queue again. For a queue that is well but rejects the job, the message then carries the words that belong to the rejection. A queue that has stopped or vanished in the meantime is still reported in the plain wording.

Callers need no change, since nothing they call gets a new signature. They choose a device, print and call `EndDoc` as before, and a user without saved settings should see the same output, because the list then holds only the queue's own defaults. Settings such as several pages to a sheet act on the finished pages, so I pass them too: the user chose them for this queue, and other programs already respect them.

Automated tests cannot easily reach this path, because the names given to `setInstalledPrintersForTest` print into PDF files and do not go through CUPS. The existing tests should therefore pass untouched. What I would pin down against a real test queue is that a saved `sides` value appears among the job's attributes, that a saved `raw` does not, and that a value changed between the first `Print` and `EndDoc` affects only the next document. A job that CUPS rejects while the queue is idle should show the rejection's own text.

@@ -4,8 +4,9 @@
  * document ends. Print, Tab, EndLine and NewPage open a document by themselves through
  * beginDocument, so there is no separate start call; EndDoc and KillDoc both close it through
  * closeDocument. The position is kept in twips and turned into device units only for drawing. Page
- * height and print queue are fixed when the document begins, so choosing another device midway
- * does not redirect it.
+ * height, print queue and the options saved for that queue are fixed when the document begins, so
+ * choosing another device midway does not redirect it, and options saved midway count from the
+ * next document on.
  */
 #include "platform/Printer.h"
 #include "platform/Clock.h"
@@ -53,26 +54,57 @@
     return size.isValid() && size.size(QPageSize::Point).height() > 0 ? size : QPageSize(QPageSize::Letter);
 }
 
-// A print queue that cannot take a job now: the reason in the user's words, empty when it can.
-QString queueRefusal(const QString& device)
-{
+// One option of a print job in the spelling of CUPS, such as "sides" with "two-sided-long-edge".
+struct JobOption {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a print queue answers when a document is about to go to it.
+struct QueueAnswer {
+    QString refusal;            // why it cannot take a job now, in the user's words; empty when it can
+    QList<JobOption> options;   // the settings its jobs are to be printed with
+};
+
+// Tells the settings of a job from the other things CUPS lists among the options of a queue.
+bool belongsToJob(const QByteArray& name)
+{
+    // These two say what kind of file is sent. The spool file is always PDF, and a "raw" saved for
+    // some other program's output would send it to the printer unfiltered.
+    if (name == "raw" || name == "document-format") return false;
+    // A setting in spite of its prefix, which otherwise marks a description of the printer.
+    if (name == "printer-resolution") return true;
+    return !name.startsWith("printer-") && !name.startsWith("marker-")
+        && name != "device-uri" && name != "auth-info-required";
+}
+
+// Asks a print queue whether it can take a job now and which settings go with it: the defaults of
+// the queue, overridden by what the user has saved for it, with lpoptions for example.
+QueueAnswer askQueue(const QString& device)
+{
+    QueueAnswer answer;
     const QByteArray name = device.toLocal8Bit();
     cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
-    if (!dest)
-        return QStringLiteral("The printer \"%1\" is no longer installed. Choose another printer and print "
-                              "again.").arg(device);
-    // Both strings point into the options of dest, so they have to be compared before
+    if (!dest) {
+        answer.refusal = QStringLiteral("The printer \"%1\" is no longer installed. Choose another printer and "
+                                        "print again.").arg(device);
+        return answer;
+    }
+    // All strings point into the options of dest, so they have to be compared and copied before
     // cupsFreeDests releases them. An option the queue does not report is null and counts as no
     // objection.
     const char* accepting = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
     const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
-    QString reason;
     if (accepting && qstrcmp(accepting, "false") == 0)
-        reason = QStringLiteral("The printer \"%1\" is not accepting print jobs.").arg(device);
+        answer.refusal = QStringLiteral("The printer \"%1\" is not accepting print jobs.").arg(device);
     else if (state && qstrcmp(state, "5") == 0)
-        reason = QStringLiteral("The printer \"%1\" is stopped.").arg(device);
+        answer.refusal = QStringLiteral("The printer \"%1\" is stopped.").arg(device);
+    for (int i = 0; i < dest->num_options; ++i) {
+        const JobOption option{QByteArray(dest->options[i].name), QByteArray(dest->options[i].value)};
+        if (belongsToJob(option.name)) answer.options.append(option);
+    }
     cupsFreeDests(1, dest);
-    return reason;
+    return answer;
 }
 
 // Keeps letters, digits, blanks, hyphens and underscores and turns the rest, dots and slashes
@@ -114,6 +146,7 @@
     QString docFile;            // the PDF being written, empty for a real printer
     std::unique_ptr<QTemporaryFile> spoolFile;   // a real printer's job until it is handed over
     QString queue;              // the print queue the document goes to, empty for the PDF device
+    QList<JobOption> jobOptions;   // the settings of that queue as the document began
     double pageHeight = 0;      // twips, of the device the document began on
     double x = 0;               // twips from the left margin
     double y = 0;               // twips from the top of the page
@@ -184,9 +217,11 @@
     {
         if (painter) return;
         const bool pdf = writesPdf(current);
+        QList<JobOption> options;
         if (!pdf) {
-            const QString refusal = queueRefusal(current);
-            if (!refusal.isEmpty()) throw AppError(JetError::PrinterError, refusal);
+            QueueAnswer answer = askQueue(current);
+            if (!answer.refusal.isEmpty()) throw AppError(JetError::PrinterError, answer.refusal);
+            options = std::move(answer.options);
         }
         // Everything is built in locals and moved into the members once the painter has started.
         // An exception before that leaves no document open, and the spool file is removed with its
@@ -223,6 +258,7 @@
         docFile = pdf ? file : QString();
         spoolFile = std::move(spool);
         queue = pdf ? QString() : current;
+        jobOptions = std::move(options);
         pageHeight = pageHeightOf(current);
         x = 0;
         y = 0;
@@ -286,6 +322,7 @@
         // each way out, an exception included.
         const std::unique_ptr<QTemporaryFile> spool = std::move(spoolFile);   // removed on the way out
         const QString target = std::exchange(queue, QString());
+        const QList<JobOption> options = std::exchange(jobOptions, QList<JobOption>());
         if (!keep) {
             // A PDF may already be partly on disk at this point, so the abandoned file is deleted;
             // lastPdf keeps the earlier document's path.
@@ -296,16 +333,23 @@
         if (!docFile.isEmpty()) lastPdf = docFile;
         docFile.clear();
         if (!ended) throw AppError(JetError::PrinterError, QStringLiteral("Printer error: the document could not be finished"));
-        if (spool) submit(target, spool->fileName());
-    }
-
-    void submit(const QString& device, const QString& file)
+        if (spool) submit(target, spool->fileName(), options);
+    }
+
+    void submit(const QString& device, const QString& file, const QList<JobOption>& options)
     {
         const QByteArray name = device.toLocal8Bit();
         const QByteArray path = QFile::encodeName(file);
         const QByteArray title = (docName.isEmpty() ? QStringLiteral("Tavrel") : docName).toLocal8Bit();
-        const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, name.constData(), path.constData(), title.constData(), 0,
-                                       nullptr);
+        // cupsAddOption copies both strings and returns the new length of the list, which need not
+        // grow by one each time, as CUPS lets some options replace others.
+        cups_option_t* settings = nullptr;
+        int settingCount = 0;
+        for (const JobOption& option : options)
+            settingCount = cupsAddOption(option.name.constData(), option.value.constData(), settingCount, &settings);
+        const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, name.constData(), path.constData(), title.constData(),
+                                       settingCount, settings);
+        cupsFreeOptions(settingCount, settings);
         // CUPS returns the job number, or 0 when it took nothing. After a refusal the queue is
         // asked again, so a printer that stopped or vanished since the document began is reported
         // in plain words; otherwise the CUPS error text is used.
@@ -313,10 +357,12 @@
             lastJob = job;
             return;
         }
-        QString reason = queueRefusal(device);
+        // Read before the queue is asked, since that is a request too and sets the text anew. The
+        // refusal may be about one of the settings, which only this text tells.
+        const QString cupsReason = QString::fromLocal8Bit(cupsLastErrorString());
+        QString reason = askQueue(device).refusal;
         if (reason.isEmpty())
-            reason = QStringLiteral("The printer \"%1\" did not take the report: %2")
-                         .arg(device, QString::fromLocal8Bit(cupsLastErrorString()));
+            reason = QStringLiteral("The printer \"%1\" did not take the report: %2").arg(device, cupsReason);
         throw AppError(JetError::PrinterError, reason);
     }
 };
